VariantChangeType cannot work with currency values. Turning a VT_CY into a number, a boolean or text fails with DISP_E_TYPEMISMATCH, and so does turning any of those into VT_CY, although VT_CY is a legal type that copies without trouble. Hosts that pass amounts as currency therefore have their arguments refused.

Currency should convert to and from the integer and real types, VT_BOOL, VT_BSTR and, as a target, VT_EMPTY. Text must keep currency's full precision of four decimals in both directions. Excess decimals round half to even, and amounts outside the currency range fail with DISP_E_OVERFLOW.

A VT_CY value is a 64-bit integer that counts ten-thousandths, and VARIANT carries it in llVal. The conversion code has no idea of it. NumKind knows Int, Real4 and Real8, ReadNumber goes from VT_BOOL straight on to VT_R4 without a VT_CY case, and the final switch in Convert has no VT_CY target. A currency target reaches the default branch, where IntegerRange does not know it and the result is DISP_E_TYPEMISMATCH. The trailing comment there even names VT_CY as one of the refused types.

This matters because the type of an incoming argument is chosen by the host, not by us. The VRML engine converts an index with VariantChangeType to VT_I4 and answers E_INVALIDARG when that fails, and the dispatch layer converts arguments to whatever type it wants in the same way. A script that hands over a currency amount holding 3 gets an error, while the same 3 as a double is accepted.

The cheapest fix would be to turn currency into a double on reading and stop there. That is good enough for some targets but not for text. A currency value has up to 19 significant digits, and a double holds about 15 to 17. The largest amount, 922337203685477.5807, is the integer 2^63 - 1 when scaled, and as a double it becomes 2^63, which no longer fits. So I want currency to be a kind of its own in Number, with the scaled count kept in i, and I use a double only where the target makes that harmless.

Number::AsDouble then needs one more case, which divides i by 10000. With that in place, the VT_R8 and VT_BOOL targets work without further change, since both look at AsDouble. A non-zero count never divides down to zero, so 0.0001 still reads as true. The comment on Number has to say that i means something different for currency, because it is the scaled count and not the value.

Integer targets can also go through AsDouble. Every integer target is at most 32 bits wide, so a count that belongs to a value in range is below about 4.3e13, far under 2^53, and its double is exact. A half such as 1.5 is exact too, and its neighbours one ten-thousandth away stay distinct from it. Rounding half to even therefore gives the right answer, and I record this argument in a comment above ToInteger, because otherwise the use of a double for currency looks careless.

Text to currency needs its own reader. Under the present lines, text for any target other than VT_R4 is read as a double. I reuse NumberText, so the accepted syntax is the same as for the other numeric types, including spaces at the ends and an exponent. After that I work on the decimal digits directly: I drop the point and the leading zeros, then compute how many of the remaining digits belong to the scaled count.

That number of digits is the count of digits before the point, less the leading zeros, plus the exponent, plus four. If it exceeds 19, the first digit being non-zero means the count is at least 10^19, which is beyond the range, so DISP_E_OVERFLOW is certain. If it is negative, the amount is below a tenth of the smallest unit and reads as zero. Between those limits the digits are padded with zeros if necessary and accumulated in an unsigned 64-bit integer, which holds any 19-digit number.

Take "12.34565" converted to VT_CY. Today the text parses as a double, the switch falls to default and the caller gets DISP_E_TYPEMISMATCH. With the new reader the digits are 1234565, six of them belong to the count, and the count is 123456 with a single 5 left over. That is an exact tie and 123456 is even, so the result is 123456, or 12.3456. "12.34575" gives 123457 with a 5 left over and rounds up to 123458.

The exponent must be read with the same cap that IsAboveOne applies, since someone can write an exponent of fifty digits. IsAboveOne does that inline today. Writing the loop a second time would be asking for the two to drift apart, so I move it into a small function, TextExponent, that both use. IsAboveOne keeps its result: the exponent is 0 when there is no 'e', it stops growing at the same cap, and the sign is applied at the end as before.

In the other direction, FormatCurrency prints the count by integer division and remainder. It pads the remainder to four places and then strips trailing zeros, so 15000 gives "1.5", 20000 gives "2" and -1 gives "-0.0001". FormatReal would be the wrong tool, because the trip through double loses digits. The lowest count has no positive counterpart in 64 bits, so the magnitude is computed as unsigned.

Numbers to currency go through ToCurrency. An integer source is at most 32 bits wide and can simply be multiplied by 10000. A real is multiplied as a double and rounded with the existing RoundHalfEven. I test for a finite value after the multiplication, because that covers NaN, the infinities and a large finite double whose product overflows. The upper bound needs care: the largest LONGLONG becomes 2^63 as a double, so the comparison has to be "greater than or equal", or the cast would be undefined for exactly 2^63. The lower bound, -2^63, is exact and remains allowed.

Booleans follow from what ReadNumber already does. True is normalized to -1, so as currency it is a count of -10000, which is -1. The special rule that true becomes the largest value applies to unsigned integer targets and sits in the default branch, so currency does not meet it. An empty source reads as 0 and gives zero currency. The words "true" and "false" are not numbers, so as text they are still a type mismatch for a currency target, as they are for VT_I4.

What a caller notices is that conversions involving VT_CY which used to fail now succeed, or fail with DISP_E_OVERFLOW when the amount does not fit. The currency case in the final switch comes before default, so the comment beside IntegerRange has to lose VT_CY and keep VT_DATE and VT_ERROR, which are still refused there. Any test that uses VT_CY as an example of an unsupported target would need another type; that is worth checking.

Tests should pin the limits and the ties. The text "922337203685477.5807" must give the largest count and come back as the same text, "922337203685477.5808" must overflow, and its negative must be accepted. Counts of 15000 and 25000 must both become 2 as VT_I4. "1e400" must overflow and "1e-400" must read as zero. The double 9.3e14 must overflow, and 0.5 must give 5000. A by-reference currency source is worth a case as well.

@@ -157,16 +157,23 @@
 // ---------------------------------------------------------------------------------------------
 // Numbers
 
-enum class NumKind { Int, Real4, Real8 };
+// A VT_CY value is a 64-bit count of ten-thousandths, kept in llVal.
+constexpr LONGLONG CURRENCY_SCALE = 10000;
+constexpr int CURRENCY_DECIMALS = 4;
+
+enum class NumKind { Int, Real4, Real8, Currency };
 // A number on its way between two VARIANT types. kind tells which of i, f and d is meaningful; the
-// other two stay 0. Floats keep a field of their own so that a VT_R4 result does not have to pass
-// through double.
+// other two stay 0. For Currency i is the scaled count, not the value itself. Floats keep a field
+// of their own so that a VT_R4 result does not have to pass through double.
 struct Number {
     NumKind kind = NumKind::Int;
     LONGLONG i = 0;
     float f = 0;
     double d = 0;
-    double AsDouble() const { return kind == NumKind::Int ? double(i) : kind == NumKind::Real4 ? double(f) : d; }
+    double AsDouble() const {
+        if (kind == NumKind::Currency) return double(i) / double(CURRENCY_SCALE);
+        return kind == NumKind::Int ? double(i) : kind == NumKind::Real4 ? double(f) : d;
+    }
 };
 
 bool IsSpace(char16_t c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n'; }
@@ -209,22 +216,27 @@
     return i == end;
 }
 
-// Whether a number of NumberText's form that is out of range is too large (else too small): the
-// position of its first significant digit plus its exponent, as a power of ten. Exponents too
-// long to read are capped far beyond any type's range.
-bool IsAboveOne(const std::string& text) {
+// The exponent of a number of NumberText's form, 0 when it has none. Exponents too long to read
+// are capped far beyond any type's range.
+long long TextExponent(const std::string& text) {
     constexpr long long EXPONENT_CAP = 1LL << 40;
     std::size_t nExp = text.find('e');
+    if (nExp == std::string::npos) return 0;
     long long nExponent = 0;
-    if (nExp != std::string::npos) {
-        std::size_t i = nExp + 1;
-        bool bNegative = i < text.size() && text[i] == '-';
-        if (i < text.size() && (text[i] == '-' || text[i] == '+')) ++i;
-        // Stopping at the cap keeps the arithmetic inside long long: the last step starts below
-        // 2^40 and adds one digit, which gives at most about 1.1e13.
-        for (; i < text.size() && nExponent < EXPONENT_CAP; ++i) nExponent = nExponent * 10 + (text[i] - '0');
-        if (bNegative) nExponent = -nExponent;
-    }
+    std::size_t i = nExp + 1;
+    bool bNegative = i < text.size() && text[i] == '-';
+    if (i < text.size() && (text[i] == '-' || text[i] == '+')) ++i;
+    // Stopping at the cap keeps the arithmetic inside long long: the last step starts below
+    // 2^40 and adds one digit, which gives at most about 1.1e13.
+    for (; i < text.size() && nExponent < EXPONENT_CAP; ++i) nExponent = nExponent * 10 + (text[i] - '0');
+    return bNegative ? -nExponent : nExponent;
+}
+
+// Whether a number of NumberText's form that is out of range is too large (else too small): the
+// position of its first significant digit plus its exponent, as a power of ten.
+bool IsAboveOne(const std::string& text) {
+    std::size_t nExp = text.find('e');
+    long long nExponent = TextExponent(text);
     std::string_view mantissa = std::string_view(text).substr(0, nExp);
     std::size_t nPoint = mantissa.find('.');
     std::string_view whole = mantissa.substr(0, nPoint);
@@ -258,6 +270,56 @@
     return S_OK;
 }
 
+// Reads text as a count of ten-thousandths. The decimal digits are used directly, because a double
+// cannot hold the 19 digits a VT_CY may have. Digits beyond the fourth place round half to even.
+HRESULT ParseCurrency(BSTR b, LONGLONG& out) {
+    std::string text;
+    bool bNegative;
+    if (!NumberText(b, text, bNegative)) return DISP_E_TYPEMISMATCH;
+    std::string digits = text.substr(0, text.find('e'));
+    std::size_t nWhole = digits.size();
+    std::size_t nPoint = digits.find('.');
+    if (nPoint != std::string::npos) {
+        nWhole = nPoint;
+        digits.erase(nPoint, 1);
+    }
+    out = 0;
+    std::size_t nZeros = digits.find_first_not_of('0');
+    if (nZeros == std::string::npos) return S_OK;
+    digits.erase(0, nZeros);
+    // How many of the digits, from the first significant one on, make up the scaled count.
+    long long nCount = static_cast<long long>(nWhole) - static_cast<long long>(nZeros) + TextExponent(text) +
+                       CURRENCY_DECIMALS;
+    if (nCount > 19) return DISP_E_OVERFLOW;  // at least 1e19, while the limit is about 9.2e18
+    if (nCount < 0) return S_OK;              // below a tenth of the smallest unit
+    std::size_t nTake = static_cast<std::size_t>(nCount);
+    if (digits.size() < nTake) digits.append(nTake - digits.size(), '0');
+    ULONGLONG value = 0;
+    for (std::size_t k = 0; k < nTake; ++k) value = value * 10 + static_cast<ULONGLONG>(digits[k] - '0');
+    if (nTake < digits.size()) {
+        bool bTie = digits[nTake] == '5' && digits.find_first_not_of('0', nTake + 1) == std::string::npos;
+        if (bTie ? value % 2 != 0 : digits[nTake] >= '5') ++value;
+    }
+    // The negative range reaches one further than the positive one.
+    ULONGLONG limit = static_cast<ULONGLONG>(std::numeric_limits<LONGLONG>::max()) + (bNegative ? 1 : 0);
+    if (value > limit) return DISP_E_OVERFLOW;
+    out = static_cast<LONGLONG>(bNegative ? 0 - value : value);
+    return S_OK;
+}
+
+// Plain notation with up to four decimals and no trailing zeros: a count of 15000 gives "1.5".
+std::string FormatCurrency(LONGLONG v) {
+    // Negated as unsigned, since the lowest count has no positive counterpart.
+    ULONGLONG magnitude = v < 0 ? 0 - static_cast<ULONGLONG>(v) : static_cast<ULONGLONG>(v);
+    std::string places = std::to_string(magnitude % CURRENCY_SCALE);
+    places = std::string(std::size_t(CURRENCY_DECIMALS) - places.size(), '0') + places;
+    places.erase(places.find_last_not_of('0') + 1);  // all zeros: npos + 1 is 0 and erases them all
+    std::string out = v < 0 ? "-" : "";
+    out += std::to_string(magnitude / CURRENCY_SCALE);
+    if (!places.empty()) out += "." + places;
+    return out;
+}
+
 // word must be in lower case, since only the BSTR's letters are folded. The folding covers A to Z
 // alone and so does not depend on the locale; spaces around the text are ignored as in NumberText.
 bool EqualsNoCase(BSTR b, const char* word) {
@@ -308,6 +370,10 @@
             // Any non-zero boolVal counts as true and is normalized to -1, whatever bits it holds.
             n.i = v.boolVal ? -1 : 0;
             return true;
+        case VT_CY:
+            n.kind = NumKind::Currency;
+            n.i = v.llVal;
+            return true;
         case VT_R4:
             n.kind = NumKind::Real4;
             n.f = v.fltVal;
@@ -330,6 +396,29 @@
     return std::fmod(r, 2.0) == 0 ? r : r + 1;
 }
 
+// Gives the count of ten-thousandths that a VT_CY stores.
+HRESULT ToCurrency(const Number& n, LONGLONG& out) {
+    if (n.kind == NumKind::Currency) {
+        out = n.i;
+        return S_OK;
+    }
+    if (n.kind == NumKind::Int) {
+        out = n.i * CURRENCY_SCALE;  // sources have at most 32 bits, so this cannot overflow
+        return S_OK;
+    }
+    // Tested after scaling, which also catches a finite value whose product is infinite.
+    double scaled = n.AsDouble() * double(CURRENCY_SCALE);
+    if (!std::isfinite(scaled)) return DISP_E_OVERFLOW;
+    double r = RoundHalfEven(scaled);
+    // The largest LONGLONG becomes 2^63 as a double, one too many, hence >= for the upper limit.
+    if (r < double(std::numeric_limits<LONGLONG>::min()) || r >= double(std::numeric_limits<LONGLONG>::max()))
+        return DISP_E_OVERFLOW;
+    out = static_cast<LONGLONG>(r);
+    return S_OK;
+}
+
+// Currency takes the way of the reals here. The integer targets have at most 32 bits, and a count
+// within their range is far below 2^53, so its double is exact and ties are recognized.
 HRESULT ToInteger(const Number& n, LONGLONG lo, LONGLONG hi, LONGLONG& out) {
     if (n.kind == NumKind::Int) {
         if (n.i < lo || n.i > hi) return DISP_E_OVERFLOW;
@@ -528,6 +617,9 @@
             case VT_R8:
                 text = FormatReal(src.dblVal, 15);
                 break;
+            case VT_CY:
+                text = FormatCurrency(src.llVal);
+                break;
             default: {
                 Number n;
                 if (!ReadNumber(src, n)) return DISP_E_TYPEMISMATCH;
@@ -563,6 +655,9 @@
         if (vt == VT_R4) {
             n.kind = NumKind::Real4;
             hr = ParseReal(src.bstrVal, n.f);
+        } else if (vt == VT_CY) {
+            n.kind = NumKind::Currency;
+            hr = ParseCurrency(src.bstrVal, n.i);
         } else {
             // Text bound for an integer type is read as a double too and rounded by ToInteger, so
             // "2.5" becomes 2 and "1e3" becomes 1000.
@@ -599,9 +694,17 @@
             out.vt = VT_R8;
             out.dblVal = n.AsDouble();
             return S_OK;
+        case VT_CY: {
+            LONGLONG v;
+            HRESULT hr = ToCurrency(n, v);
+            if (FAILED(hr)) return hr;
+            out.vt = VT_CY;
+            out.llVal = v;
+            return S_OK;
+        }
         default: {
             LONGLONG lo, hi, v;
-            if (!IntegerRange(vt, lo, hi)) return DISP_E_TYPEMISMATCH;  // VT_CY, VT_DATE, VT_ERROR
+            if (!IntegerRange(vt, lo, hi)) return DISP_E_TYPEMISMATCH;  // VT_DATE, VT_ERROR
             // True is all bits set, so it reads as the largest value of an unsigned type.
             if (src.vt == VT_BOOL && lo == 0) return StoreInteger(src.boolVal ? hi : 0, vt, out);
             HRESULT hr = ToInteger(n, lo, hi, v);
